The ICMP echo tests can build a reply with only one send time, so the report line is checked for a single round trip of 7 ms. They also leave open where that line goes: nothing pins down that a context without its own stream falls back to the default report stream, that a context's own stream takes precedence, or that rejected packets print nothing. Callers that redirect the line to keep their own output clean depend on this. Please cover these cases, including replies with a different send time and a different sender, without opening a socket.

The packet builder in these tests stores a send tick inside the ICMP message, but that tick is a local variable fixed at 1000. Its comment ties it to a current tick of 1007 and to the 7 ms expected in the report line. A test that wants another round trip can therefore only move the current tick, and no packet can carry a different send time. A decoder that used a constant instead of the tick in the packet would look correct for as long as each packet carries 1000.

The second gap concerns the destination of the line. EchoDecodeContext documents that a null report means echoReportStream(), and setEchoReportStream is how kvtool sends the line to standard error or nowhere. The header also says that it is a successful echo that writes the line. As far as I know, the present tests exercise the default stream only by silencing or restoring it, so a mistake in the fallback would probably go unnoticed until stray text appeared in a tool's output.

I give packet() one more parameter, the send tick, with 1000 as its default. It goes last, after icmpBytes, so existing calls compile as they are and get the same bytes. The alternative is to patch bytes 8 to 11 of the ICMP part in the new test after building the packet, but that repeats the layout and the header offset which packet() already knows. The remark about 1007 and 7 ms moves to the parameter, because it explains the default value.

The new test uses two temporary files: one is installed as the default report stream, the other is set as the context's own stream. Two files are needed because precedence has two sides: the line must arrive in the chosen stream, and it must not also arrive in the default one. A small helper rewinds a stream and returns everything written to it so far. Reading only the first line would miss a duplicate or an unexpected extra line, while comparing the whole text catches both.

Take a reply with a 24-byte IP header, 76 ICMP bytes and a send tick of 5000, decoded at tick 5250. The packet is 100 bytes long and the elapsed time is 250 ms, so the default stream must hold "100 bytes from 10.1.2.3 icmp_seq = 0 time: 250 ms " and a newline. With the present builder the same arguments without a send tick store 1000, so the difference at tick 5250 is 4250 instead. Decoding the new packet again at tick 5003, from 10.9.8.7 and with the context's own stream set, must give 3 ms and the other address in that stream, while the default stream keeps its single line.

Four rejected packets follow: a foreign identifier, an unreachable host, type 11, and an ICMP part of 7 bytes where the decoder needs 8. Each must return something other than EchoOk, and afterwards both files must hold exactly what they held before. I compare against EchoOk rather than the individual codes, because this test is about the report and not about telling the verdicts apart.

Two inputs stay out on purpose. A reply of exactly 8 ICMP bytes has no room for the send tick, so the time printed for it is not something the interface defines. A tick that wraps past 32 bits is plausible, since tickCount() is cut to that width, but the header does not say how the decoder treats it, and that has to be checked in the decoder before a test can demand a result.

The default report stream is process-wide, so the test has to put stdout back before it closes the temporary files; otherwise a later test could write through a closed stream. The only ASSERT checks that both files opened, and it runs before the default is changed, so an early return cannot leave the redirection behind. The helper uses std::string and stdio directly, so the includes name <string> and <cstdio> instead of relying on other headers for them.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base/log.h"
@@ -94,8 +96,18 @@
   EXPECT_EQ(kv::echoMessageSize(-3), 44);
 }
 
-// An IPv4 header of `h` bytes followed by an ICMP message.
-std::vector<uint8_t> packet(int headerBytes, uint8_t type, uint8_t code, uint16_t id, size_t icmpBytes = 76) {
+// Everything written to the stream so far, read from its start.
+std::string contents(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+  return text;
+}
+
+// An IPv4 header of `headerBytes` bytes followed by an ICMP message that carries the send tick
+// `sent`. Together with a current tick of 1007 the default gives 7 ms in the report line.
+std::vector<uint8_t> packet(int headerBytes, uint8_t type, uint8_t code, uint16_t id, size_t icmpBytes = 76,
+                            uint32_t sent = 1000) {
   std::vector<uint8_t> p(static_cast<size_t>(headerBytes) + icmpBytes, 0);
   // The high half of the byte is IP version 4, the low half the header length in 32-bit words: 20
   // bytes give 0x45, 24 give 0x46 and 60 give 0x4F.
@@ -108,8 +120,6 @@
     icmp[1] = code;
   }
   if (icmpBytes >= 6) std::memcpy(icmp + 4, &id, 2);
-  // Together with a current tick of 1007 this gives the 7 ms expected in the report line.
-  uint32_t sent = 1000;
   if (icmpBytes >= 12) std::memcpy(icmp + 8, &sent, 4);
   return p;
 }
@@ -170,6 +180,45 @@
   std::fclose(out);
 }
 
+TEST(IcmpEcho, ReportLineGoesToTheChosenStream) {
+  std::FILE* fallback = std::tmpfile();
+  std::FILE* own = std::tmpfile();
+  ASSERT_TRUE(fallback && own);
+  kv::setEchoReportStream(fallback);
+  EXPECT_EQ(kv::echoReportStream(), fallback);
+  kv::EchoDecodeContext raw;
+  raw.hasIpHeader = true;
+  raw.identifier = 0x4321;
+
+  // A context without a stream reports to the default one.
+  const auto reply = packet(24, 0, 0, 0x4321, 76, 5000);
+  const int size = static_cast<int>(reply.size());
+  raw.nowTick = 5250;
+  EXPECT_EQ(kv::DecodeResponse(reply.data(), size, from("10.1.2.3"), raw), kv::EchoOk);
+  const std::string first = "100 bytes from 10.1.2.3 icmp_seq = 0 time: 250 ms \n";
+  EXPECT_EQ(contents(fallback), first);
+
+  // The context's own stream takes precedence, and the default one gets no copy.
+  raw.report = own;
+  raw.nowTick = 5003;
+  EXPECT_EQ(kv::DecodeResponse(reply.data(), size, from("10.9.8.7"), raw), kv::EchoOk);
+  const std::string second = "100 bytes from 10.9.8.7 icmp_seq = 0 time: 3 ms \n";
+  EXPECT_EQ(contents(own), second);
+
+  // Rejected packets leave both streams as they are.
+  const std::vector<uint8_t> rejected[] = {packet(20, 0, 0, 0x1111), packet(20, 3, 1, 0x4321),
+                                           packet(20, 11, 0, 0x4321), packet(20, 0, 0, 0x4321, 7)};
+  for (const auto& p : rejected) {
+    EXPECT_NE(kv::DecodeResponse(p.data(), static_cast<int>(p.size()), from("10.1.2.3"), raw), kv::EchoOk);
+  }
+  EXPECT_EQ(contents(own), second);
+  EXPECT_EQ(contents(fallback), first);
+
+  kv::setEchoReportStream(stdout);
+  std::fclose(own);
+  std::fclose(fallback);
+}
+
 TEST(IcmpEcho, DatagramSocketPacketsHaveNoIpHeader) {
   kv::EchoDecodeContext dgram;
   dgram.hasIpHeader = false;
